In an own data file, a mistyped option word directly after the count of "_TotalMarker" or after "_Replications yes" is silently ignored, so the run quietly uses a different analysis from the one intended. Such files should still load, but with a warning naming the word, its line and the accepted option. "#" comments should stay silent.

Both handlers read an optional second token and act only when it matches. `OnTotalMarker` turns `interval_mapping` off and `snp_mapping` on for "s" or "S", and `OnReplications` sets `rep_as_block` when the upper-cased token is "B". Neither condition has an else branch, so any other token has no effect and leaves no trace. The user keeps interval mapping, or replications that are probably merged into means, and has to notice that from the results.

I report the word through `_load_warnings`, which the population hands out through `LoadWarnings()` as the notes of a load meant for the user. Throwing an `Error` would be stricter, but a file with a stray word after these values loads today and should keep loading with the same settings. The two handlers need the same sentence with a different keyword and option, so one private member, `WarnUnknownOption`, builds it. As a member it can use `_path` and `_keyword_line` directly, and the handlers pass only the keyword, the option and the word. The word goes through `input_checks::Excerpt`, so that a huge token cannot flood the message.

Take "_Replications yes blocks" in line 9. At present `second` becomes "BLOCKS", the comparison with "B" fails and nothing is said. With the change `rep_as_block` is still left alone, but the load carries a warning that the word "blocks" after "_Replications" in line 9 is ignored and that the only option there is "B". Likewise "_TotalMarker 120 SNP" still leaves the mapping switches untouched and now gains a warning that names "S".

A token that starts with "#" is taken as the start of a comment and gives no warning, so "_TotalMarker 120 # all markers" stays silent. The accepted spellings keep their present effect and add no warning. Tests should pin down the warning and the unchanged settings for one wrong word after each keyword, and the absence of a warning for "S", "b" and a "#" comment. The linkage reader also checks trait sections through this class; it probably discards these warnings with its temporary population, which does no harm.

@@ -139,6 +139,8 @@
   std::string ClasslessCodesText(const std::string& code) const;
   void OnEnvironments(const Tokens& tokens);
   void OnReplications(const Tokens& tokens);
+  void WarnUnknownOption(const std::string& keyword, const std::string& option,
+                         const std::string& word);
 
   data& _pop;
   AnalysisSettings& _settings;
@@ -407,6 +409,8 @@
   if (tokens.size() > 1 && (tokens[1] == "s" || tokens[1] == "S")) {
     _settings.interval_mapping = false;
     _settings.snp_mapping = true;
+  } else if (tokens.size() > 1) {
+    WarnUnknownOption("_TotalMarker", "S", tokens[1]);
   }
   long long map_markers = 0;
   for (int c = 0; c < _pop._chr_num && c < static_cast<int>(_pop._mk_num.size()); ++c) {
@@ -465,8 +469,23 @@
   if (_pop._has_rep && tokens.size() > 1) {
     std::string second = tokens[1];
     StrUpper(second);
-    if (second == "B") _settings.rep_as_block = true;
-  }
+    if (second == "B") {
+      _settings.rep_as_block = true;
+    } else {
+      WarnUnknownOption("_Replications", "B", tokens[1]);
+    }
+  }
+}
+
+// Warns of the word after the value of a keyword that is not the option the keyword knows: the
+// option stays off. A word that starts with "#" begins a comment.
+void OwnDataReader::WarnUnknownOption(const std::string& keyword, const std::string& option,
+                                      const std::string& word) {
+  if (word[0] == '#') return;
+  _pop._load_warnings.push_back("Warning: in line " + Number(_keyword_line + 1) +
+                                " of the data file \"" + _path + "\", the word \"" +
+                                input_checks::Excerpt(word) + "\" after \"" + keyword +
+                                "\" is ignored: the only option there is \"" + option + "\".");
 }
 
 // The marker section up to "*MarkerEnd*": a first record of names (individuals after "#mk",
